The chance test for JSON reads what the library writes back with the library alone, so a mistake shared by its writer and its reader goes unnoticed. The strict reader should confirm the written text as well.

The test also leaves it to chance whether the turning points of the format are met. We want fixed texts for the nesting limit, the ends of the 64-bit integers, a number beyond a double, a byte order mark, a repeated key and surrogates. Both readers must accept or refuse them as documented, and agree on the values they accept.

The loop in `AgreesWithAPlainReaderOnTextsMadeByChance` compares two readers on the text that comes in. It visits the library's value with `Same{*expected}`, so a value that the library misreads is caught by an independent reader. The way out is weaker. The value must pass `isValidJSONObject`, and then `JSONObjectWithData(dataWithJSONObject(*value))` must equal `value`. Both calls in that last assertion belong to the library under test, so it only proves that the library agrees with itself.

That matters for a shared mistake. Suppose the writer put a raw line feed inside a string and the reader were lenient enough to take it. For the input `"a\nb"`, written with the JSON escape, the present round trip would give back the same string and pass. Another program that follows RFC 8259 would refuse the saved text. If `readStrictJSON` also reads what is written, the same input fails, because a strict reader refuses an unescaped control character. I don't claim that the library has this fault, only that the present assertion could not show it.

The second gap is coverage at the limits. The comment promises 20000 texts from seed 1, and the closing expectations require more than 5000 and fewer than 17500 of them to be good. That keeps the mixture honest, but it says nothing about which rules were exercised. Nothing in those expectations tells me whether a text with exactly 512 levels, or one with 513, ever turned up. A change to the generator could also shift what seed 1 produces without any count leaving its range.

I put the way back into one helper, `comesBack`, which returns a `testing::AssertionResult`. It checks validity, writes the value once, reads the text with the library and then with the strict reader, and applies `Same` to the latter's result. Simply adding another assertion to the loop would work there, but the fixed texts need the same check, and two copies could drift apart. A void helper with fatal assertions would only return from itself, and the loop would then run on through the remaining texts. With a result, the loop can keep `ASSERT_TRUE` and still append the source text to the message.

The fixed texts go into a second test as pairs of a text and whether it is good. Agreement alone is not enough there: if both readers refused 512 levels, they would agree and both be wrong. So I expect the named outcome from each reader separately, and compare values only when both accept. I use `EXPECT` in this loop so that one wrong edge does not hide the others.

For nesting, I take the limit from `JSONSerialization::maximumDepth`, which is 512 and counts objects and arrays with the outermost included. Arrays and objects each get a text at the limit and one a level deeper, because a reader could count the two kinds differently. The innermost value is `0`, which is neither an object nor an array and so adds no level. Today no fixed text pins this down; with the new test, 512 opening brackets around `0` must be accepted and 513 must be refused, by both readers.

For integers, the kind is as important as the value. `SettingValue` holds 9223372036854775807 signed and 9223372036854775808 unsigned, and `Same` compares kinds as well as values. 18446744073709551615 is the last number that fits in 64 bits, while 18446744073709551616 and -9223372036854775809 lie outside and can only be held as doubles. They must be accepted, since only numbers beyond a double are refused. `1.7976931348623157e308` is the largest double, and `1e309` lies beyond it in both signs.

The remaining texts follow the documented contract of both readers. A byte order mark before `true` is passed over. In `{"a":1,"b":2,"a":3}` the key `a` keeps its last value, and comparing the two results catches a reader that keeps 1 instead. A surrogate pair is good, whereas either half alone is refused. Raw string literals keep those escapes as the JSON reader should see them.

Little else has to change. The comment above the chance test should say that both readers read the written text back, and the includes need `<string_view>` and `<utility>` for the new code. The count of good texts and its two bounds stay as they are. The chance test now parses each written text once more, which I accept because that second, independent reading is the point.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nearcast {
 namespace {
@@ -51,8 +53,10 @@
 };
 
 // From seed 1, 20000 generated texts must be accepted exactly where the strict reader accepts
-// them, give the same values of the same kinds, count as valid, and read back unchanged after
-// writing.
+// them, give the same values of the same kinds, count as valid, and be read back unchanged after
+// writing, by the library and by the strict reader.
+testing::AssertionResult comesBack(const JSONSerialization& JSON, const SettingValue& value);
+
 TEST(JSONDifference, AgreesWithAPlainReaderOnTextsMadeByChance) {
     const JSONSerialization JSON;
     scenario::Random random(1);
@@ -67,8 +71,7 @@
         if (!value) continue;
         ++good;
         ASSERT_TRUE(std::visit(Same{*expected}, value->storage())) << text;
-        ASSERT_TRUE(JSON.isValidJSONObject(*value));
-        ASSERT_EQ(JSON.JSONObjectWithData(JSON.dataWithJSONObject(*value)), value) << text;
+        ASSERT_TRUE(comesBack(JSON, *value)) << text;
     }
     // With 20000 texts, more than 5000 and fewer than 17500 must be good, so the generator makes
     // both good and bad texts.
@@ -76,5 +79,59 @@
     EXPECT_LT(good, all - all / 8);
 }
 
+/// Whether the value can be written, and both readers get it back from what is written.
+testing::AssertionResult comesBack(const JSONSerialization& JSON, const SettingValue& value) {
+    if (!JSON.isValidJSONObject(value)) return testing::AssertionFailure() << "the value does not count as valid";
+    const std::string written = JSON.dataWithJSONObject(value);
+    const auto again = JSON.JSONObjectWithData(written);
+    if (!again || *again != value) return testing::AssertionFailure() << "the library misreads " << written;
+    const auto plain = doubles::readStrictJSON(written);
+    if (!plain || !std::visit(Same{*plain}, value.storage())) {
+        return testing::AssertionFailure() << "the strict reader does not get the value from " << written;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Chance may miss the texts at which a rule turns. Both readers must accept or refuse these as
+// noted, and agree on the values.
+TEST(JSONDifference, AgreesWithAPlainReaderWhereTheRulesTurn) {
+    const JSONSerialization JSON;
+    const auto nested = [](std::string_view open, std::string_view close, int depth) {
+        std::string text = "0";
+        for (int level = 0; level < depth; ++level) text = std::string(open).append(text).append(close);
+        return text;
+    };
+    constexpr int deepest = JSONSerialization::maximumDepth;
+    const std::pair<std::string, bool> edges[] = {
+        {nested("[", "]", deepest), true},
+        {nested("[", "]", deepest + 1), false},
+        {nested(R"({"a":)", "}", deepest), true},
+        {nested(R"({"a":)", "}", deepest + 1), false},
+        {"9223372036854775807", true},   // the last that is held signed
+        {"9223372036854775808", true},   // the first that is held unsigned
+        {"18446744073709551615", true},  // the last of 64 bits
+        {"18446744073709551616", true},
+        {"-9223372036854775808", true},
+        {"-9223372036854775809", true},
+        {"1.7976931348623157e308", true},  // the largest double
+        {"1e309", false},
+        {"-1e309", false},
+        {"\xEF\xBB\xBFtrue", true},
+        {R"({"a":1,"b":2,"a":3})", true},
+        {R"("\ud83d\ude00")", true},
+        {R"("\ud83d")", false},
+        {R"("\ude00")", false},
+    };
+    for (const auto& [text, good] : edges) {
+        const auto value = JSON.JSONObjectWithData(text);
+        const auto expected = doubles::readStrictJSON(text);
+        EXPECT_EQ(value.has_value(), good) << text;
+        EXPECT_EQ(expected.has_value(), good) << text;
+        if (!value || !expected) continue;
+        EXPECT_TRUE(std::visit(Same{*expected}, value->storage())) << text;
+        EXPECT_TRUE(comesBack(JSON, *value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace nearcast
